The console pipe tests promise to fail after a timeout instead of hanging, but several of their waits have no limit. A console that answers and then never exits blocks the exit code check forever. So does one that keeps its output open after SIGTERM, or one that does not end when its output is full. These waits should give up after the usual patience, report a failure and kill a console that is still running. A timeout report should give the amount of output received and only its end. The giving up itself needs a test.

The waits in these tests fall into two groups. `ReadUntil` computes a deadline from `kPatience` and polls the descriptor before each read, so a silent console turns into a test failure. `ExitCode` calls `waitpid(pid_, &status, 0)`, which has no limit at all. A console that prints its last answer and then gets stuck on the way out blocks the whole test binary at that call.

The same gap appears in the tests that fork the console themselves. The test for answers that cannot be written waits with a plain `waitpid`. The test with 200000 lines of input has two bare `read` loops followed by a plain `waitpid`. The test with the late reader does limit its wait for the exit, but the `read` loop before that wait has no limit, so a console that keeps its output open never lets the test reach the limited part.

The late reader test also has a small flaw in the wait that it does limit. Its loop stops either because `waitpid` returns something other than 0 or because the deadline has passed, and afterwards the code looks only at the clock. Suppose the console exits normally with 143 just before the 20 seconds are over, and the sleep of 10 milliseconds carries the loop past the deadline. The next `waitpid` reaps the process, yet the clock check still reports that the console did not end. It then sends SIGKILL to a process ID that is already reaped.

The cause in each case is that a loop or a wait is written out where it is needed, with or without a limit. I prefer two shared operations to adding a deadline to each copy: one that reads the next block before a deadline, and one that waits for a process to exit. `ReadUntil` already contains the right poll and read, so I can move that body into a free function, `ReadMore`, and have the class and the tests both call it.

`ReadMore` appends to the caller's string and returns false both at the end of the output and on a timeout, and a timeout also records a failure. One boolean is enough, because every caller stops reading in both cases and the recorded failure already tells them apart. It takes a time point rather than a duration, so a caller that loops has one limit for the whole loop and not a fresh limit for each block.

That choice matters for `ReadToEnd`, which reads until the output closes. If the limit started again with every block, a console that writes without end would keep the test running. With a single deadline, even steady output stops being accepted after `kPatience`. The price is that the remaining output must arrive within 20 seconds. In both SIGTERM tests that should be ample, since what is left at that point is mostly answers that are computed already.

I considered calling `alarm` in the child before `execl`, which would limit the life of the console without any help from the parent. It reports poorly, though: the test sees only a process that a signal has ended, and a console could handle or block SIGALRM. A limit in the parent can say what it was waiting for, and SIGKILL cannot be ignored.

`AwaitExit` calls `waitpid` with `WNOHANG` every 10 milliseconds and keeps the returned value. If that value is still 0 at the deadline, it records a failure, kills the process and reaps it. Because the decision rests on the value and not on the clock, a console that exits at the last moment is accepted with its real status. The function returns the raw status, so the callers go on using `WIFEXITED` and `WEXITSTATUS` as they do now.

Take the dialogue in which the console receives ".\n", closes its output and then fails to exit. Today `ReadUntil("")` returns an empty string and `ExitCode` blocks forever. With the new wait, `AwaitExit` fails the test after 20 seconds and returns the status of a process killed by SIGKILL. `WIFEXITED` is then false and `ExitCode` returns -1, so the comparison with 0 fails as well. For a console that exits normally with 0, `ExitCode` returns 0 as before, at most about one polling interval later.

The test with 200000 lines needs two stages. It first reads until it holds at least 4096 bytes, which becomes a loop over `ReadMore` with its own deadline. After SIGTERM it appends the result of `ReadToEnd`. The block size stays at 4096 bytes, so the amount read before the signal is bounded as it is now. If the second stage times out, the test still closes its end of the pipe and goes on to `AwaitExit`, so the process is cleaned up in that case too.

The timeout message has to change with this wider use. `ReadUntil` prints everything it has received, which suits a short dialogue, but the long SIGTERM test can collect a great deal of text. I want the number of bytes and at most the last 200 characters, because the end shows where the console stopped. The expression that cuts the text uses `std::min`, so I include `<algorithm>` for it.

The new behaviour needs a test of its own, because a healthy console never reaches a timeout. A forked child that writes "half" and then calls `pause` forever is enough, and it does not depend on any fault in the console. The test first expects `ReadMore` to deliver "half" under the normal patience, so a slow start of the child does no harm. A second call with a limit of 100 milliseconds must then return false, leave the text alone and record a failure.

To keep that test quick, `AwaitExit` takes its patience as a parameter that defaults to `kPatience`. The test passes the same 100 milliseconds and expects a recorded failure, a status that shows SIGKILL, and a later `waitpid` that returns -1 because the child is already reaped. Expecting a recorded failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. Both functions use `ADD_FAILURE`, which is nonfatal, so the macro fits.

In that test I use `EXPECT` checks rather than `ASSERT` once the child exists. An early return would leave a paused process behind, whereas carrying on always reaches `AwaitExit`, which kills it. The existing expectations about answers, their order and the exit codes 0, 1 and 143 do not need to move, since only the way of waiting for them is different.

@@ -3,6 +3,7 @@
 // written, or the test fails after a timeout instead of hanging.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,53 @@
 constexpr char kBanner[] = "Expression Evaluator Test Program v 1.01\nType in a . to quit.\n";
 constexpr char kPrompt[] = "Enter expression: ";
 constexpr auto kPatience = std::chrono::seconds(20);  // generous for sanitizer builds
+
+// Appends what the descriptor has next to text, waiting for it until the
+// deadline. Returns false at the end of the output, and also when nothing
+// came in time, which fails the test.
+bool ReadMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd request{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "no answer in time; got " << text.size() << " bytes, ending with: "
+                      << text.substr(text.size() - std::min<size_t>(text.size(), 200));
+        return false;
+    }
+    char block[4096];
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count <= 0)
+        return false;
+    text.append(block, static_cast<size_t>(count));
+    return true;
+}
+
+// Everything up to the end of the output, which must come in time: one
+// deadline holds for all of it, so that endless output fails as well.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadMore(fd, text, deadline)) {
+    }
+    return text;
+}
+
+// The status of the process, as waitpid gives it, once it has ended. One
+// that does not end in time fails the test and is killed.
+int AwaitExit(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "the console did not end in time";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
 
 class ConsoleProcess {
   public:
@@ -87,27 +136,16 @@
     std::string ReadUntil(const std::string& ending) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!text.ends_with(ending) || ending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd request{fromConsole_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) {
-                ADD_FAILURE() << "no answer in time; got so far: " << text;
-                break;
-            }
-            char block[4096];
-            const ssize_t count = read(fromConsole_, block, sizeof block);
-            if (count <= 0)
-                break;
-            text.append(block, static_cast<size_t>(count));
+        while ((!text.ends_with(ending) || ending.empty()) &&
+               ReadMore(fromConsole_, text, deadline)) {
         }
         return text;
     }
 
-    // The exit code once the console has ended by itself.
+    // The exit code once the console has ended by itself, or -1 if a signal
+    // ended it, as happens to one that does not end in time.
     int ExitCode() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = AwaitExit(pid_);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -117,6 +155,36 @@
     int toConsole_ = -1;
     int fromConsole_ = -1;
 };
+
+// The waits that the tests below rest on must give up: a process that stops
+// halfway, with its output open, is reported and killed.
+TEST(PipeDialogueTest, AProcessThatHangsIsReportedAndKilled) {
+    constexpr auto kBriefly = std::chrono::milliseconds(100);
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (write(output[1], "half", 4) != 4)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(output[1]);
+    std::string text;
+    EXPECT_TRUE(ReadMore(output[0], text, std::chrono::steady_clock::now() + kPatience));
+    EXPECT_EQ(text, "half");
+    bool more = true;
+    EXPECT_NONFATAL_FAILURE(
+        more = ReadMore(output[0], text, std::chrono::steady_clock::now() + kBriefly),
+        "no answer in time; got 4 bytes, ending with: half");
+    EXPECT_FALSE(more);
+    EXPECT_EQ(text, "half");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = AwaitExit(pid, kBriefly), "did not end in time");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "left behind as a zombie";
+    close(output[0]);
+}
 
 TEST(PipeDialogueTest, EachAnswerArrivesBeforeTheNextLine) {
     ConsoleProcess console;
@@ -182,8 +250,7 @@
         execl(EXPREVAL_CONSOLE, EXPREVAL_CONSOLE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = AwaitExit(pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no /dev/full here";
@@ -214,16 +281,14 @@
     }
     close(output[1]);
     std::string text;
-    char block[4096];
-    for (ssize_t count; text.size() < 4096 && (count = read(output[0], block, sizeof block)) > 0;)
-        text.append(block, static_cast<size_t>(count));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (text.size() < 4096 && ReadMore(output[0], text, deadline)) {
+    }
     kill(pid, SIGTERM);
-    for (ssize_t count; (count = read(output[0], block, sizeof block)) > 0;)
-        text.append(block, static_cast<size_t>(count));
+    text += ReadToEnd(output[0]);
     close(output[0]);
     std::fclose(input);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = AwaitExit(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, its answers lost";
     EXPECT_EQ(WEXITSTATUS(status), 143);
 
@@ -312,21 +377,10 @@
         kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::string text;
-        if (readerStays) {
-            char block[4096];
-            for (ssize_t count; (count = read(fromConsole[0], block, sizeof block)) > 0;)
-                text.append(block, static_cast<size_t>(count));
-        }
+        if (readerStays)
+            text = ReadToEnd(fromConsole[0]);
         close(fromConsole[0]);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the console did not end";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const int status = AwaitExit(pid);
         close(toConsole[1]);
         writer.join();
         ASSERT_TRUE(WIFEXITED(status)) << readerStays;
